The tests of the computer opponent's decisions leave gaps between sides and strengths. A disc nobody threw and the pause are tried only with the computer as player two. Normal is never given over a stored difficulty, and a given level is never tried on how deep a disc must be before the computer dashes at it. One test covers both the throw delay and the early dash, so a failure does not say by name which broke. Cover these cases, report the two behaviours separately, and express positions relative to the computer's own half, so that a wrong-half result fails.

The decision tests place a character and a disc, run a few frames and look at where the character went. The computer can take either side, so most scenarios have a mirrored twin. The strength can also come from two places: the stored difficulty, or a level written to `DifficultyOverride`. The gaps I want to close lie where those two choices meet the behaviours under test.

The first gap is the side. In the reaction table, player one has a row short of the window and a row past it, but the rows for nobody's disc and for the pause use `kTwo` only. If recentering walked player one the wrong way, or the pause held only player two, that table would stay green. I add one row for each, with the same expectations as player two's rows.

The second gap is the strength. The strength table gives 2 over a stored 0 and 0 over a stored 2, so Normal as a given level never occurs. The depth test, which is the one that tells Normal apart from its neighbours, sets only the stored value through `.difficulty = level`. The header of `AI` says that a given 0 is Easy, 1 is Normal and anything else is Hard, with a negative value falling back to the stored one. The middle of that contract has no check.

A concrete input shows the difference. Take a disc at depth 1.35 with 0 stored and 1 given. Today the depth test only visits that depth with 0, 1 and 2 stored, expecting no dash, a dash and a dash. If a given 1 were ignored, the computer would play the stored Easy and walk, and nothing would notice. With the new table, that combination plays as Normal, the expectation is the middle entry of the row, `true`, and the ignored level fails the test.

The cause of the side gap is partly how positions are written. Several tests compute a sign `s` for the computer's half and multiply it into every y, the rival is worked out again by hand, and 1.805 is repeated as a bare number. Each new row for player one means getting those signs right once more. I would rather state positions once, as the side sees them: x across the court and depth from the net into its own half.

So I add a `Spot` function that turns a side, an x and a depth into a world position, a `Depth` function that reads the character's depth back, and `Rival` and `kBackLine` for the other two repetitions. For player one, `Spot(kOne, 1.1f, 0.40f)` is (1.1, -0.4, 0), which is what the sign multiplication gives today. For player two it is (1.1, 0.4, 0). Negating a float is exact, so the scenarios that exist already keep their positions to the bit.

Reading depth back also fixes a weakness in two checks. The recentering check compares `std::fabs(at.y)` with 1.5, so for player two a y of -1.6 would pass as "towards its back line" although it lies in the rival's half. With the signed depth, that value reads -1.6 and fails. A correct walk from 1.5 towards 1.805 passes as before.

The dash check needs more care, because there the signed form alone would be weaker. `std::fabs(y) < 1.805f` rejects a character that ends far beyond the rival's line, whereas `Depth < kBackLine` would accept it. I therefore pair it with a check that the depth is still above 0. The default `DashDistance` is 0.8 and the check comes three frames after the dash is first seen, so a character starting at 1.805 should still be about 1 from the net. The pair is stricter than the present line, since it also rejects a small step across the net.

For the strengths I use a small struct holding the stored value, the given value and the `Difficulty` that should result. Expectations then follow from the difficulty and not from separate `waits` and `dashesEarly` columns, which in the present table always agree with each other. The alternative was to add more rows with both booleans, but that repeats the same fact twice per row and does not carry over to the depth test, which has three outcomes.

The level has to be written before the computer is switched on, because `Hand` enables the component and the strength is probably read at that point or at its start. The present strength test follows that order by hand in two places. I put it in one helper, `HandAt`, so the depth test cannot get the order wrong. When no level is given it writes -1, which is the field's default, so the stored cases behave as they do now.

The throw delay and the early dash share one test today, although they use different sides, positions and numbers of frames. I split them, so a failure names the behaviour at once. Both run over the same list, which keeps all six present combinations and adds a given 7 over a stored 0, because the header says that such a value plays as Hard. The old test name goes away, so any script that filters on it would have to be checked.

That shared list stays with Easy and Hard, the two strengths whose delay and early dash these tests already pin down. I do not want to invent numbers for Normal from the outside. Normal belongs in the depth test, whose table already states what it does at 0.9, 1.1, 1.35 and 1.6. The throw test also gains a check that the disc was released by player one. If the 90-frame wait runs out, the failure then says that no throw came and not merely that the time is off.

Randomness needs a thought, since the early dash is drawn. I keep the six seeds and the rule that Easy must show an early dash on at least one of them and Hard on none. In the depth test the disc lies 0.5 to the right, away from the far-left situation of the early dash, and the default seed stays. A given level should make the same draws as the same level stored, so its outcome should match.

The cost is more courts being loaded. The depth test goes from three strengths to seven, so from 24 courts to 56, each running two frames after set-up. I accept that, because the stored and given forms are then compared at every depth and on both sides. Normal is given over both Easy and Hard, so a fallback to the stored value shows up whichever way it leans.

@@ -2,7 +2,7 @@
 // meet a straight throw, the decoy, the pause, and what the difficulties change.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ostream>
 
 #include "AICourt.h"
 #include "engine/time/Clock.h"
@@ -10,12 +10,44 @@
 
 using namespace ai_test;
 using game::CurrentPlayer;
+using game::Difficulty;
 
 namespace {
 
 constexpr CurrentPlayer kOne = CurrentPlayer::PlayerOne;
 constexpr CurrentPlayer kTwo = CurrentPlayer::PlayerTwo;
 constexpr CurrentPlayer kNone = CurrentPlayer::None;
+
+constexpr float kBackLine = 1.805f;  // how far from the net a character's back line is
+
+constexpr CurrentPlayer Rival(CurrentPlayer side) { return side == kTwo ? kOne : kTwo; }
+
+// A place as `side` has it: `x` across the court, the same for both sides, and `depth` from
+// the net into its own half; a negative depth is in the rival's half.
+engine::Vec3 Spot(CurrentPlayer side, float x, float depth) { return {x, side == kTwo ? depth : -depth, 0}; }
+
+// How deep in its own half the character of `side` stands.
+float Depth(Court& court, CurrentPlayer side) {
+  const float y = court.Character(side)->Position().y;
+  return side == kTwo ? y : -y;
+}
+
+// A strength as the computer is told it, and the difficulty that makes.
+struct Strength {
+  int stored;
+  int given;  // over the stored one; -1 none
+  Difficulty playsAs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strength& s) {
+  return out << "stored " << s.stored << " given " << s.given;
+}
+
+// The computer takes `side` at the level given, which has to be there before it starts.
+void HandAt(Court& court, const Strength& strength, CurrentPlayer side, engine::Vec3 at) {
+  court.Computer(side)->DifficultyOverride = strength.given;
+  court.Hand(side, at);
+}
 
 // Hard starts to move once the disc is 0.35 into its half; short of that it neither walks
 // after the disc nor walks back to the middle. A disc nobody threw sends it back to the
@@ -26,7 +58,7 @@
     const char* name;
     CurrentPlayer side;
     CurrentPlayer thrower;
-    float discY;  // into the computer's half
+    float discDepth;  // into the computer's half
     bool paused;
     Seen seen;
   } cases[] = {
@@ -35,32 +67,34 @@
       {"player one, short", kOne, kTwo, 0.30f, false, Seen::Still},
       {"player one, past", kOne, kTwo, 0.40f, false, Seen::TowardsDisc},
       {"nobody's disc", kTwo, kNone, 0.40f, false, Seen::BackToMiddle},
+      {"player one, nobody's disc", kOne, kNone, 0.40f, false, Seen::BackToMiddle},
       {"paused", kTwo, kOne, 0.40f, true, Seen::Still},
+      {"player one, paused", kOne, kTwo, 0.40f, true, Seen::Still},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Court court({.difficulty = 2});
-    const float s = c.side == kTwo ? 1.0f : -1.0f;  // the computer's half
     // off its line and off the middle, with the disc further out on the same side
-    court.Hand(c.side, {0.6f, s * 1.5f, 0});
-    court.PutDisc(c.thrower, {1.1f, s * c.discY, 0});
+    court.Hand(c.side, Spot(c.side, 0.6f, 1.5f));
+    court.PutDisc(c.thrower, Spot(c.side, 1.1f, c.discDepth));
     if (c.paused) court.game.Svc().clock->SetTimeScale(0);
     court.game.Run(10);
-    const engine::Vec3 at = court.Character(c.side)->Position();
+    const float x = court.Character(c.side)->Position().x;
+    const float depth = Depth(court, c.side);
     const float walk = court.Player(c.side)->WalkDistance;
     switch (c.seen) {
       case Seen::Still:
-        EXPECT_FLOAT_EQ(at.x, 0.6f);
-        EXPECT_FLOAT_EQ(at.y, s * 1.5f);
+        EXPECT_FLOAT_EQ(x, 0.6f);
+        EXPECT_FLOAT_EQ(depth, 1.5f);
         break;
       case Seen::TowardsDisc:
-        EXPECT_NEAR(at.x, 0.6f + 9 * walk, walk + 1e-4f) << "one step a frame from the frame it starts";
-        EXPECT_FLOAT_EQ(at.y, s * 1.5f);
+        EXPECT_NEAR(x, 0.6f + 9 * walk, walk + 1e-4f) << "one step a frame from the frame it starts";
+        EXPECT_FLOAT_EQ(depth, 1.5f);
         EXPECT_FALSE(court.Player(c.side)->IsDashing);
         break;
       case Seen::BackToMiddle:
-        EXPECT_LT(at.x, 0.6f);
-        EXPECT_GT(std::fabs(at.y), 1.5f) << "towards its back line";
+        EXPECT_LT(x, 0.6f);
+        EXPECT_GT(depth, 1.5f) << "towards its back line";
         break;
     }
   }
@@ -71,8 +105,8 @@
 // character's intent like a human's.
 TEST(ComputerReaction, ItsWishesActInTheFrameTheyAreMade) {
   Court court({.difficulty = 2});
-  court.Hand(kTwo, {0.6f, 1.5f, 0});
-  court.PutDisc(kOne, {1.1f, 0.4f, 0});
+  court.Hand(kTwo, Spot(kTwo, 0.6f, 1.5f));
+  court.PutDisc(kOne, Spot(kTwo, 1.1f, 0.4f));
   game::PlayerBehavior* p2 = court.Player(kTwo);
   const float walk = p2->WalkDistance;
   game::CharacterIntent walkRight;
@@ -104,11 +138,10 @@
                                     << " forerunner " << c.ahead << " ahead");
     Court court({.difficulty = 0, .map = c.map});
     if (c.wallUp) court.game.Get<game::MiddleWallBehavior>("MiddleWall01")->Order = c.wallUp;
-    const CurrentPlayer rival = c.side == kTwo ? kOne : kTwo;
-    const float s = c.side == kTwo ? 1.0f : -1.0f;  // the computer's half
-    court.Hand(c.side, {0, s * 1.805f, 0});
-    court.PutDisc(rival, {0, -s * 1.0f, 0});  // far behind its forerunner, still out of reach
-    court.game.Scene().Instantiate("Prefabs/PredictionDisc", {0.05f, s * (1.805f - c.ahead), 0}, {});
+    court.Hand(c.side, Spot(c.side, 0, kBackLine));
+    // far behind its forerunner, still out of reach
+    court.PutDisc(Rival(c.side), Spot(c.side, 0, -1.0f));
+    court.game.Scene().Instantiate("Prefabs/PredictionDisc", Spot(c.side, 0.05f, kBackLine - c.ahead), {});
     game::PlayerBehavior* p = court.Player(c.side);
     bool dashed = false;
     for (int i = 0; i < 30 && !dashed; ++i) {
@@ -116,12 +149,12 @@
       dashed = p->IsDashing;
     }
     EXPECT_EQ(dashed, c.dashes);
-    const float y = court.Character(c.side)->Position().y;
     if (dashed) {
       court.game.Run(3);
-      EXPECT_LT(std::fabs(court.Character(c.side)->Position().y), 1.805f) << "towards the net";
+      EXPECT_LT(Depth(court, c.side), kBackLine) << "towards the net";
+      EXPECT_GT(Depth(court, c.side), 0) << "still on its own side of it";
     } else {
-      EXPECT_FLOAT_EQ(y, s * 1.805f);
+      EXPECT_FLOAT_EQ(Depth(court, c.side), kBackLine);
     }
   }
 }
@@ -135,9 +168,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "decoy at " << c.decoyX);
     Court court({.difficulty = 2});
-    court.Hand(kTwo, {0, 1.805f, 0});
-    court.PutDisc(kOne, {-0.8f, 0.6f, 0});
-    court.PutDecoy(kOne, {c.decoyX, 0.6f, 0});
+    court.Hand(kTwo, Spot(kTwo, 0, kBackLine));
+    court.PutDisc(kOne, Spot(kTwo, -0.8f, 0.6f));
+    court.PutDecoy(kOne, Spot(kTwo, c.decoyX, 0.6f));
     court.game.Run(6);
     const float x = court.Character(kTwo)->Position().x;
     if (c.followsDecoy)
@@ -158,7 +191,7 @@
     SCOPED_TRACE(testing::Message() << "character " << c.character);
     Court court({.p2Character = c.character});
     game::PlayerBehavior* p2 = court.Player(kTwo);
-    game::AI* ai = court.Hand(kTwo, {0, 1.805f, 0});
+    game::AI* ai = court.Hand(kTwo, Spot(kTwo, 0, kBackLine));
     court.game.Run(1);
     EXPECT_FLOAT_EQ(p2->DashDistance, c.dash);
     ai->SetEnabled(false);
@@ -167,51 +200,59 @@
   }
 }
 
-// The strengths by what is stored (and by a level given over it): Easy waits half a second
-// with the disc and sometimes dashes early towards a disc far on its left; Hard throws at
-// once and never dashes early, and every stored value but Easy and Normal plays as Hard.
-TEST(ComputerStrength, StoredDifficultyPicksTheThrowDelayAndTheEarlyDash) {
-  struct Case {
-    int stored;
-    int level;  // given over the stored one; -1 none
-    bool waits;
-    bool dashesEarly;  // on some seed
-  } cases[] = {{0, -1, true, true}, {2, -1, false, false}, {7, -1, false, false},
-               {-3, -1, false, false}, {0, 2, false, false}, {2, 0, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " level " << c.level);
-    // Player one holds the served disc: the time to its release.
-    {
-      Court court({.difficulty = c.stored});
-      court.Computer(kOne)->DifficultyOverride = c.level;
-      court.Hand(kOne, court.Character(kOne)->Position());
-      const double start = court.game.Time();
-      for (int i = 0; i < 90 && court.Disc()->IsThrownBy == kNone; ++i) court.game.Run(1);
-      // the release follows the throw by 0.15 s
-      EXPECT_NEAR(court.game.Time() - start, (c.waits ? 0.5 : 0) + 0.15, 0.05);
-    }
+// Easy and Hard by what is stored and by a level given over it. A stored value other than
+// Easy and Normal plays as Hard, and so does a given one above them.
+constexpr Strength kEasyAndHard[] = {
+    {0, -1, Difficulty::Easy}, {2, 0, Difficulty::Easy},  {2, -1, Difficulty::Hard}, {7, -1, Difficulty::Hard},
+    {-3, -1, Difficulty::Hard}, {0, 2, Difficulty::Hard}, {0, 7, Difficulty::Hard},
+};
+
+// Easy waits half a second with the disc, Hard throws at once.
+TEST(ComputerStrength, EasyHoldsTheDiscAndHardThrowsAtOnce) {
+  for (const Strength& strength : kEasyAndHard) {
+    SCOPED_TRACE(testing::Message() << strength);
+    Court court({.difficulty = strength.stored});
+    // player one holds the served disc: the time to its release
+    HandAt(court, strength, kOne, court.Character(kOne)->Position());
+    const double start = court.game.Time();
+    for (int i = 0; i < 90 && court.Disc()->IsThrownBy == kNone; ++i) court.game.Run(1);
+    EXPECT_EQ(court.Disc()->IsThrownBy, kOne) << "it throws in the end";
+    const double wait = strength.playsAs == Difficulty::Easy ? 0.5 : 0;
+    // the release follows the throw by 0.15 s
+    EXPECT_NEAR(court.game.Time() - start, wait + 0.15, 0.05);
+  }
+}
+
+// Easy sometimes dashes early towards a disc far on its left, Hard never does.
+TEST(ComputerStrength, EasyMayDashEarlyAndHardNeverDoes) {
+  for (const Strength& strength : kEasyAndHard) {
+    SCOPED_TRACE(testing::Message() << strength);
     // Player two on the right with the disc well left, in its half but not deep; the
-    // chance of an early dash is drawn at the start.
+    // chance of an early dash is drawn at the start, so it shows on some seed.
     bool dashedEarly = false;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-      Court court({.difficulty = c.stored}, seed);
-      court.Computer(kTwo)->DifficultyOverride = c.level;
-      court.Hand(kTwo, {1.2f, 1.805f, 0});
-      court.PutDisc(kOne, {-0.2f, 0.6f, 0});
+      Court court({.difficulty = strength.stored}, seed);
+      HandAt(court, strength, kTwo, Spot(kTwo, 1.2f, kBackLine));
+      court.PutDisc(kOne, Spot(kTwo, -0.2f, 0.6f));
       court.game.Run(3);
       if (court.Player(kTwo)->IsDashing)
         dashedEarly = true;
       else
         EXPECT_LT(court.Character(kTwo)->Position().x, 1.2f) << "it walks instead";
     }
-    EXPECT_EQ(dashedEarly, c.dashesEarly);
+    EXPECT_EQ(dashedEarly, strength.playsAs == Difficulty::Easy);
   }
 }
 
 // How deep into its half a disc off to the side must be before the computer dashes at it
 // rather than walking: Easy waits longest, Hard goes first, and player one measures the same
-// depth down from the net.
+// depth down from the net. A level given over the stored one counts just like a stored one.
 TEST(ComputerStrength, DeeperDiscsAreDashedAtSoonerTheHarderTheLevel) {
+  const Strength strengths[] = {
+      {0, -1, Difficulty::Easy}, {1, -1, Difficulty::Normal}, {2, -1, Difficulty::Hard},
+      {2, 0, Difficulty::Easy},  {0, 1, Difficulty::Normal},  {2, 1, Difficulty::Normal},
+      {0, 2, Difficulty::Hard},
+  };
   struct Case {
     float depth;       // of the disc into the computer's half
     bool dashes[3];    // Easy, Normal, Hard
@@ -223,16 +264,14 @@
   };
   for (const Case& c : cases) {
     for (CurrentPlayer side : {kTwo, kOne}) {
-      for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(testing::Message() << game::ToString(side) << " level " << level << " depth " << c.depth);
-        Court court({.difficulty = level});
-        const float s = side == kTwo ? 1.0f : -1.0f;
+      for (const Strength& strength : strengths) {
+        SCOPED_TRACE(testing::Message() << game::ToString(side) << " " << strength << " depth " << c.depth);
+        Court court({.difficulty = strength.stored});
         // to its right, beyond a step of lining up but nearer than a dash
-        court.Hand(side, {0, s * 1.805f, 0});
-        court.PutDisc(side == kTwo ? kOne : kTwo, {0.5f, s * c.depth, 0});
+        HandAt(court, strength, side, Spot(side, 0, kBackLine));
+        court.PutDisc(Rival(side), Spot(side, 0.5f, c.depth));
         court.game.Run(2);
-        game::PlayerBehavior* p = court.Player(side);
-        EXPECT_EQ(p->IsDashing, c.dashes[level]);
+        EXPECT_EQ(court.Player(side)->IsDashing, c.dashes[static_cast<int>(strength.playsAs)]);
         EXPECT_GT(court.Character(side)->Position().x, 0) << "towards the disc either way";
       }
     }
@@ -243,14 +282,14 @@
 // after it only while it is within 1 of its own line, otherwise it walks back to the middle.
 TEST(ComputerReaction, IgnoresItsOwnThrowForHalfASecondThenOnlyWhenClose) {
   struct Case {
-    float discY;
+    float discDepth;
     bool goesAfterIt;
-  } cases[] = {{-0.9f, true}, {-0.7f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "disc at y " << c.discY);
+  } cases[] = {{0.9f, true}, {0.7f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disc at depth " << c.discDepth);
     Court court({.difficulty = 2});
     engine::SceneObject* p1 = court.Character(kOne);
-    court.Hand(kOne, {0.6f, -1.805f, 0});
+    court.Hand(kOne, Spot(kOne, 0.6f, kBackLine));
     ASSERT_TRUE([&] {
       for (int i = 0; i < 30; ++i) {
         if (court.Disc()->IsThrownBy == kOne) return true;
@@ -259,7 +298,7 @@
       return false;
     }()) << "Hard throws at once";
     // the throw was asked for 0.15 s before the release: 0.35 s of blindness are left
-    court.PutDisc(kOne, {1.2f, c.discY, 0});
+    court.PutDisc(kOne, Spot(kOne, 1.2f, c.discDepth));
     court.game.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(p1->Position().x, 0.6f) << "still blind to its own disc";
     court.game.RunSeconds(0.15);
